The warnings from the drive timeline commands say too little to fix a script. A bad throttle, steer, brake or air value gets the accepted range back, but not the words that were given or what is wrong with them. A bad nitro command does not show its words either. A value command without a car does not say why none was found. "release" is silent when there is no car or when it gets extra words. Please make these warnings explain themselves, keeping how each existing one begins. What the commands accept and do must stay the same.

The value commands all go through control, which parses the argument, compares it with low and high, looks up the car and calls the setter. Any failure in the first two steps ends in one warning that states the verb and the range. That warning is the same for a missing value, two values, a word that is not a number and a number outside the range. In a scripted drive with many lines, the reader learns which verb failed but not which of its uses, nor what was wrong with it.

The cause is that parseValue returns a bool. It knows whether the word count was wrong or the parsing stopped early, but it throws that knowledge away, and the range check in the lambda is then folded into the same condition. I therefore want one function that does the whole check and returns the reason as a short text, or nullptr when the value is good. The lambda then has a single question to ask, and the reason is available at the point where the warning is written.

Two examples show the difference. For "throttle 1.5", the present code parses 1.5, finds it greater than 1 and prints "drive: expected 'throttle VALUE' with a value from -1 to 1". The new warning continues with ", got '1.5' (out of range)". For "steer 0.5x", from_chars reads 0.5 and stops at the x, so today the text is the same apart from the verb. With the change it ends in ", got '0.5x' (not a plain number like 0.5)". In both cases the setter is still not called, so the earlier input stays in place.

I choose the wording of the number reason with care, because from_chars is stricter than people expect: it refuses a leading plus sign, so "+0.5" fails. Calling that "not a number" would look wrong to the author of the script, whereas "not a plain number like 0.5" points at the form that works. A word such as "1e99" is well formed but cannot be held by a float. from_chars reports that through its error code with the end pointer just past the last character, so it gets a reason of its own.

The set of accepted values must not move. The old condition lets a value through when there is one word, no error, parsing reached the end, and neither range comparison fails. The new function returns nullptr under exactly those conditions. This includes the word "nan", which from_chars can read and which fails neither comparison. Whether it should be refused is a question about what the command accepts, not about its diagnostics, so I leave it alone here.

The second weak spot is "no car to throttle". The public lookup carInPlay tries the gameplay controller's vehicle and then the objects tagged "PlayerCar", and a null result can mean several different things. The warning should say whether there is no GameController, whether the controller has no vehicle yet, or whether its vehicle has no VehicleController on an active object. It should also give the number of tagged objects found. The phrase about an active object matters because getComponentInChildren skips inactive objects unless told otherwise, so a vehicle that is merely switched off ends up in that case too.

I considered logging inside carInPlay itself, but it is a public function that tests call directly, and a query should not write warnings for callers who are ready for a null result. Changing its return type is out of the question for the same reason. A small helper that runs only after the lookup has failed keeps the successful path as it is. It repeats the tag search once, which costs something only on a command that has already failed.

The release command has the quietest failure. If there is no car, the if simply does nothing, while a value command in the same situation warns. It should use the same helper. Release also ignores its arguments, so "release steer" lets go of all the controls although its author probably means only the steering. I keep that behaviour, because scripts may rely on it, but a warning should mention the ignored words. The nitro handler already warns about bad words, so it only needs to show them.

Existing warnings should keep their present text as a beginning, with the new details appended. A test that searches the log for the old phrase then still finds it. A test that compares a whole line exactly would notice the difference, so that still has to be checked. Release is the one command that gains warnings where there were none, which is part of what is asked.

Tests should pin down one warning per reason: no word, two words, "0.5x", "1e99" and "1.5". Each should also check that driverInput is unchanged afterwards. With no words the warning reads "got nothing", and with two it shows both words between one pair of quotes. Further cases are a value command and release with no GameController loaded, release with an extra word still clearing the controls, and nitro with a wrong word.

@@ -21,13 +21,43 @@
 
 using Args = std::vector<std::string>;
 
-// The one word must be a number to its last character: "0.5" passes, "0.5x" fails because parsing
-// stops early.
-bool parseValue(const Args& args, float& value) {
-    if (args.size() != 1) return false;
+// The words a command was given, for its warning: "'0.5 0.2'", or "nothing" when there are none.
+std::string given(const Args& args) {
+    if (args.empty()) return "nothing";
+    std::string text = "'";
+    for (const std::string& word : args) {
+        if (text.size() > 1) text += ' ';
+        text += word;
+    }
+    return text + "'";
+}
+
+// Reads the one word into `value`. Returns what is wrong with the words, or nullptr when the value
+// is good. The word must be a number to its last character: "0.5" passes, "0.5x" fails because
+// parsing stops early.
+const char* valueProblem(const Args& args, float low, float high, float& value) {
+    if (args.size() != 1) return "one value needed";
     const std::string& word = args[0];
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return error == std::errc() && end == word.data() + word.size();
+    const char* last = word.data() + word.size();
+    auto [end, error] = std::from_chars(word.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last) return "not a plain number like 0.5";
+    if (error != std::errc()) return "does not fit a float";
+    if (value < low || value > high) return "out of range";
+    return nullptr;
+}
+
+// Call when carInPlay() found nothing: says how far the search from the gameplay controller got
+// and how many tagged objects led to no car.
+void warnNoCar(const char* verb) {
+    GameController* controller = GameController::Instance.get().get();
+    const char* reason = "the GameController's vehicle has no VehicleController on an active object";
+    if (!controller)
+        reason = "there is no GameController";
+    else if (!controller->currentVehicleObj)
+        reason = "the GameController has no vehicle";
+    engine::Debug::logWarning("drive: no car to ", verb, ": ", reason,
+                              "; objects tagged PlayerCar without a car: ",
+                              engine::GameObject::findGameObjectsWithTag("PlayerCar").size());
 }
 
 /// A command that sets one control of the car in play to a value in [low, high].
@@ -39,14 +69,14 @@
         float value = 0.0f;
         // A value out of range is refused, not clamped: "throttle 1.5" warns and leaves the
         // earlier input in place.
-        if (!parseValue(args, value) || value < low || value > high) {
+        if (const char* problem = valueProblem(args, low, high, value)) {
             engine::Debug::logWarning("drive: expected '", verb, " VALUE' with a value from ", low, " to ",
-                                      high);
+                                      high, ", got ", given(args), " (", problem, ")");
             return;
         }
         engine::VehicleController* car = carInPlay();
         if (!car) {
-            engine::Debug::logWarning("drive: no car to ", verb);
+            warnNoCar(verb);
             return;
         }
         (car->*set)(value);
@@ -75,8 +105,14 @@
     engine.addTimelineCommand("brake", control("brake", 0.0f, 1.0f, &Car::setBrake));
     engine.addTimelineCommand("airpitch", control("airpitch", -1.0f, 1.0f, &Car::setAirPitch));
     engine.addTimelineCommand("airroll", control("airroll", -1.0f, 1.0f, &Car::setAirRoll));
-    engine.addTimelineCommand("release", [](const Args&) {
-        if (Car* car = carInPlay()) car->setDriverInput({});
+    engine.addTimelineCommand("release", [](const Args& args) {
+        // "release steer" still lets go of every control, which its author may not expect.
+        if (!args.empty())
+            engine::Debug::logWarning("drive: 'release' takes no value, ignored ", given(args));
+        if (Car* car = carInPlay())
+            car->setDriverInput({});
+        else
+            warnNoCar("release");
     });
     // Nitro is the keyboard's Q: the nitro manager reads the key itself.
     engine.addTimelineCommand("nitro", [&engine](const Args& args) {
@@ -85,7 +121,7 @@
         else if (args.size() == 1 && args[0] == "off")
             engine.input().releaseKey(engine::KeyCode::Q);
         else
-            engine::Debug::logWarning("drive: expected 'nitro on|off'");
+            engine::Debug::logWarning("drive: expected 'nitro on|off', got ", given(args));
     });
 }
 
